When some device API tests fail, the report hides the cause. The missing-library test tries two paths in one function, so a failure does not say which path was in use, and the second is not tried once the first has failed. The empty-port and overlong-reply tests say only that a call returned false, without the status it left. The empty-port test also reads the last log line without checking that there is one. A failure in these tests should name the path's case, the device status, or the log line or reply bytes found.

The checks themselves are right, but three tests lose the information needed to act on a failure. `missingLibraryOrEntryPoint` loops over `/nonexistent/libtavapinet.so` and `libm.so.6` with the same four checks for both. A failing `QVERIFY` or `QCOMPARE` reports its expression or the two values, and the line, but nothing about `path`. It also returns from the function, so a failure with the first path means that `libm.so.6` is not tried in that run.

The two paths stand for different faults: one file does not exist, while the other loads but has none of the functions. Which of them broke is therefore the first thing I want to know. I could keep the loop and add the path to every check, but the early return would remain. A `_data` function with one row per path solves both problems, because Qt Test runs each row separately and prints the row's name. If the status is wrong for `libm.so.6`, the present report shows only two numbers. With rows, the same two numbers appear under `missingLibraryOrEntryPoint(without the entry points)`, and the row for the nonexistent file has its own result.

The second weakness is in calls that are expected to succeed. `Connect`, `Disconnect` and `ZelNetCommand` return only a bool, and the api object keeps the reason as a status with a German text. Suppose `Connect` fails because the library cannot be loaded, which is status 0x20000. The present `QVERIFY` says that the expression returned false, and nothing more. The new message starts with `status 131072: ` and goes on with the text from `GetStatusText`. That separates a broken test environment from a real fault in the connection code.

Comparing `api.Status()` with `DevOk` instead would show the number without its text, and it would not check the returned bool. I prefer to keep the check on the result and pass the status as the description. A small function, `StatusMessage`, builds that description, since three checks need the same wording. It goes into the anonymous namespace because it serves this test program alone.

There is one trap in `QVERIFY2`. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With the api call written inside the macro, the description could be built first and show the status from before the call. I therefore store the results of `Connect` and `Disconnect` in a bool first, as the overlong-reply test already does with `ok`, and the comment at the function says why. `ZelNetCommand` is called without a server name, so its status probably lands in the same api object. If it did not, the message would be less useful, but the check would still be correct.

The empty-port test has a further gap at its end. The loop over `log->lines` passes without a single check when the list is empty, and then `log->lines.last()` is called. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may end there instead of reporting one failure. Checking first that the list has an entry turns this into a normal failure saying that nothing was logged. When there is a last line but it has the wrong beginning, the line itself is printed, in the same way as the loop above prints an offending line.

In the overlong-reply test, the first two bytes are checked with `startsWith`. If the driver answered with version 2.8, the present check would report only false. Comparing `reply.left(2)` with the expected two bytes accepts exactly the same replies, and it shows `02 08` against `02 09` on a failure. The size check stays in front of it, so a reply of the wrong length is still reported as a length.

No expectation is weakened. Both library paths must still give `DevLibraryMissing` for both calls, and the handle must still be 0 after the empty port. Each row sets its library path before it builds its own api object, so neither row depends on the other having run. No further test is needed, because these are the tests. To try the messages, it is enough to change one expectation at a time locally and read the report.

@@ -32,6 +32,12 @@
     void Show() override { ++shows; }
     void Hide() override {}
 };
+
+// The status a call left, as number and text, for the message of a check that the call succeeded.
+// QVERIFY2 may evaluate its message before its condition, so the call is made ahead of the check.
+QByteArray StatusMessage(const TTavikApi& api) {
+    return QString("status %1: %2").arg(api.Status()).arg(api.GetStatusText()).toUtf8();
+}
 
 } // namespace
 
@@ -194,17 +200,21 @@
     // The two paths fail at different steps: the first library cannot be loaded, the second is the
     // system's math library, which loads but has none of the functions. Both must end in the same
     // status, and for more than one call.
+    void missingLibraryOrEntryPoint_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not there at all") << "/nonexistent/libtavapinet.so";
+        QTest::newRow("without the entry points") << "libm.so.6";
+    }
+    // One row per path, so that a failure names its case and the other path is still tried.
     void missingLibraryOrEntryPoint() {
-        // Not there at all, or a library without the entry points.
-        for (const QString& path : {QString("/nonexistent/libtavapinet.so"), QString("libm.so.6")}) {
-            TTavikApi::SetLibraryPath(path);
-            TTavikApi api(1, false, false, true, false);
-            QVERIFY(!api.CheckVersion(3, 4));
-            QCOMPARE(api.Status(), qint32(DevLibraryMissing));
-            TServiceRequest srq;
-            QVERIFY(!api.GetServiceRequest(srq));
-            QCOMPARE(api.Status(), qint32(DevLibraryMissing));
-        }
+        QFETCH(QString, path);
+        TTavikApi::SetLibraryPath(path);
+        TTavikApi api(1, false, false, true, false);
+        QVERIFY(!api.CheckVersion(3, 4));
+        QCOMPARE(api.Status(), qint32(DevLibraryMissing));
+        TServiceRequest srq;
+        QVERIFY(!api.GetServiceRequest(srq));
+        QCOMPARE(api.Status(), qint32(DevLibraryMissing));
     }
 
     // One successful and one failed version check are followed through all three outputs. The
@@ -273,14 +283,19 @@
         TTavikApi api(1, false, true, true, false);
         RecordingLog* log = lastLog;
         api.SetProgressSink(new TextSink, true);
-        QVERIFY(api.Connect(QString(), QString(), KindNet, 0));
+        const bool connected = api.Connect(QString(), QString(), KindNet, 0);
+        QVERIFY2(connected, StatusMessage(api).constData());
         QCOMPARE(api.Handle(), 0);
-        QVERIFY(api.Disconnect());
+        const bool disconnected = api.Disconnect();
+        QVERIFY2(disconnected, StatusMessage(api).constData());
         for (const QString& l : log->lines)
             QVERIFY2(!l.contains("Schnittstelle freigeben"), qPrintable(l));
+        // last() must not be called on an empty list.
+        QVERIFY2(!log->lines.isEmpty(), "nothing was logged");
         // The last line still comes from Connect, so Disconnect added nothing after it. The two
         // blanks in the text are part of it.
-        QVERIFY(log->lines.last().startsWith("ok:Schnittstelle  belegen (8 Bit)"));
+        const QString last = log->lines.last();
+        QVERIFY2(last.startsWith("ok:Schnittstelle  belegen (8 Bit)"), qPrintable(last));
     }
 
     // The check runs up to the first zero byte or to the end of the 16 bytes. One character before
@@ -346,9 +361,9 @@
         // Taken back before the first check, because a failing QVERIFY returns at once and would
         // leave the fault switched on for later tests.
         qunsetenv("TAVAPINET_FAULT");
-        QVERIFY(ok);
+        QVERIFY2(ok, StatusMessage(api).constData());
         QCOMPARE(reply.size(), 10000);
-        QVERIFY(reply.startsWith(QByteArray("\x02\x09", 2))); // the driver version 2.9
+        QCOMPARE(reply.left(2), QByteArray("\x02\x09", 2)); // the driver version 2.9
     }
 };
 
